Several mixer tests spell out the same two checks by hand: that rendered samples are silent from some frame on, and that no step between neighbouring frames is larger than the ramp allows. The silence loop appears four times and the ramp bound with its tolerance three times. When one fails, the message gives a value but not the frame or channel it came from. State each check in one place and have a failure say where in the block it happened, still reported at the test's own line. What passes and fails today must stay the same.

Two checks are repeated in these tests. One walks a rendered block and compares each sample with 0.0f. It appears as a range-for over a fresh Render in the test without voices and in the one that stops a waiting voice, and as an index loop starting at frame 200 or at Mixer::kRampFrames in two others. The other compares LargestStep(out) with 0.5f / Mixer::kRampFrames + 1e-6f, and that whole expression is written out three times.

The repetition costs more than the lines it takes. The index loops have to multiply the frame by two themselves, because the sound is interleaved stereo, and a forgotten factor would start the check at the wrong frame. The ramp bound has a tolerance built into it, so a later change to that tolerance has to be made in three expressions that must agree.

The failure output is also weak. A range-for has no index, so a non-zero sample is reported by value alone. The index loops fail with the text second[i] or out[i], without the value of i. LargestStep reduces the block to one number, so a jump is reported by size but not by position. For a mixer that places starts and fades on exact frames, the position is the first thing I want to know.

I therefore want two predicates, SilentFrom and GlidesWithoutJump, that return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but its failure would point to the helper's line, and I would need a SCOPED_TRACE at each call to find the test. It would also return from the helper alone, so a check that ends the test today would let it continue. With an AssertionResult, the test chooses between EXPECT_TRUE and ASSERT_TRUE and the failure is reported at its own line. I keep EXPECT where the present check is an EXPECT, and ASSERT where it is an ASSERT.

SilentFrom takes a frame rather than a sample index, so the factor of two lives in one place and the calls read as 200, Mixer::kRampFrames or 0. It compares exactly, as the loops do now, because a finished voice must leave true zeros and not merely quiet samples. A NaN still counts as a failure, since it is unequal to zero. If the start frame lies past the end of the block, the predicate succeeds without looking at anything, which is also what the present index loops do.

For GlidesWithoutJump I fold LargestStep into the predicate, because the three ramp checks are what it serves and a maximum is no longer needed once the loop can stop at the first step over the limit. The comparison stays between samples two apart, and the comment explaining why moves along with it. The limit is still level / Mixer::kRampFrames + 1e-6f, and a step equal to the limit still passes, because the present check is EXPECT_LE and the new one fails on step > limit. The std::max call goes away as well.

The parameter is the level of the constant clip, not the distance the glide covers. That matters in the mute check: the output falls there from 0.25 to 0, yet the present bound uses 0.5f. That fits a master gain that moves by at most one kRampFrames-th of the full range per frame, on top of a clip of 0.5. I have not confirmed that against the mixer's implementation, so I pass 0.5f in all three calls and leave the bound as strict as it is, neither tighter nor looser.

As an example, suppose the second block of the one-shot test had 0.01 at index 401. Today the loop fails and prints second[i] with 0.01 against 0.0f. With SilentFrom(second, 200) the scan starts at index 400, stops at 401 and reports that the right sample of frame 200 is 0.01. A block of zeros passes under both.

For the ramp, Mixer::kRampFrames is 240, since it is 48000 / 200, so the limit for a level of 0.5 is about 0.002084. If a stopped voice were cut from 0.5 to 0 at frame 100 of the block, the largest step today would be 0.5 and the check would fail with that number alone. GlidesWithoutJump fails on the same data and names a step of 0.5 into frame 100. A steady fade moves about 0.002083 per frame and stays under the limit both ways.

One difference in the output is worth knowing. The test without voices uses EXPECT_EQ inside its loop, so it can print up to 1000 failures for 500 frames, whereas it will now print one that names the first bad sample. Likewise, a failed ramp check shows the first step over the limit rather than the largest. The verdict is the same in each case, and no extra test is needed, since the existing cases already exercise both predicates on the mixer's real output.

@@ -27,19 +27,34 @@
     return out;
 }
 
-// Compares samples two apart, which belong to the same channel; neighbours would measure the
-// difference between left and right instead.
-float LargestStep(const std::vector<float>& s) {
-    float step = 0;
-    for (size_t i = 2; i < s.size(); ++i)
-        step = std::max(step, std::fabs(s[i] - s[i - 2]));
-    return step;
+// Whether both channels are exactly zero from this frame of the block on. A failure names the
+// first sample that is not.
+::testing::AssertionResult SilentFrom(const std::vector<float>& s, size_t frame) {
+    for (size_t i = 2 * frame; i < s.size(); ++i) {
+        if (s[i] != 0.0f)
+            return ::testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right")
+                                                 << " sample of frame " << i / 2 << " is " << s[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no step is larger than a gain gliding between 0 and 1 over kRampFrames makes in a
+// constant sound of this level. Compares samples two apart, which belong to the same channel;
+// neighbours would measure the difference between left and right instead.
+::testing::AssertionResult GlidesWithoutJump(const std::vector<float>& s, float level) {
+    const float limit = level / Mixer::kRampFrames + 1e-6f;
+    for (size_t i = 2; i < s.size(); ++i) {
+        const float step = std::fabs(s[i] - s[i - 2]);
+        if (step > limit)
+            return ::testing::AssertionFailure()
+                   << "step of " << step << " into frame " << i / 2 << ", the limit is " << limit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MixerTest, SilentWithoutVoicesAndCountsThePosition) {
     Mixer mixer;
-    for (float s : Render(mixer, 500))
-        EXPECT_EQ(s, 0.0f);
+    EXPECT_TRUE(SilentFrom(Render(mixer, 500), 0));
     Render(mixer, 300);
     // The position counts frames, not samples, and advances even when no voice plays.
     EXPECT_EQ(mixer.Position(), 800u);
@@ -80,8 +95,7 @@
     // The second block holds the clip's last 200 frames, so its frame 199 is clip frame 999 and
     // silence starts at frame 200.
     EXPECT_FLOAT_EQ(second[2 * 199], clip->samples[2 * 999]);
-    for (size_t i = 2 * 200; i < second.size(); ++i)
-        ASSERT_EQ(second[i], 0.0f);
+    ASSERT_TRUE(SilentFrom(second, 200));
     EXPECT_FALSE(mixer.IsPlaying(id));
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
@@ -114,9 +128,8 @@
     // A stopped voice no longer counts as playing, although its fade is still to be rendered.
     EXPECT_FALSE(mixer.IsPlaying(id));
     const auto out = Render(mixer, 800);
-    EXPECT_LE(LargestStep(out), 0.5f / Mixer::kRampFrames + 1e-6f);
-    for (size_t i = 2 * Mixer::kRampFrames; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0f);
+    EXPECT_TRUE(GlidesWithoutJump(out, 0.5f));
+    ASSERT_TRUE(SilentFrom(out, Mixer::kRampFrames));
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
@@ -127,8 +140,7 @@
     // The delay of 480 frames has not run out, so there is nothing to fade and the voice is gone
     // before the next render.
     EXPECT_EQ(mixer.VoiceCount(), 0u);
-    for (float s : Render(mixer, 1000))
-        ASSERT_EQ(s, 0.0f);
+    ASSERT_TRUE(SilentFrom(Render(mixer, 1000), 0));
 }
 
 TEST(MixerTest, VoicesSumAndTheLimiterKeepsLoudSumsInRange) {
@@ -178,13 +190,13 @@
     Render(mixer, 10);
     mixer.SetMasterVolume(0.5f);
     auto out = Render(mixer, 800);
-    EXPECT_LE(LargestStep(out), 0.5f / Mixer::kRampFrames + 1e-6f);
+    EXPECT_TRUE(GlidesWithoutJump(out, 0.5f));
     // By the last frame of the block the glide is over: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(out[2 * 799], 0.25f);
 
     mixer.SetMuted(true);
     out = Render(mixer, 800);
-    EXPECT_LE(LargestStep(out), 0.5f / Mixer::kRampFrames + 1e-6f);
+    EXPECT_TRUE(GlidesWithoutJump(out, 0.5f));
     EXPECT_EQ(out[2 * 799], 0.0f);
     mixer.SetMuted(false);
     out = Render(mixer, 800);
